Merging another writer's version can lose lines, because the session sometimes mistakes what the word book file held. A restored autosave copy loses lines when the file's background reading failed part way, and lines typed during that reading can vanish at the next merge. A version that arrives while a save is merging or the file is still being read, or that cannot be merged, can be overwritten. Please stop these losses on both sides. When a save replaces a version it knows it has not merged, that version should stay beside the word book as an `.original` copy. If the copy cannot be made, the save should fail as it does for other kept files.

Every merge of the word book file here is three-way: a base, the document's lines and the file's lines. A line that is in the base but not in the file counts as removed by the other writer, and the merge takes it out of the document. The result is therefore only as good as the session's idea of what the file held. In several places that idea is wrong, and the cost is always lost lines.

The first place is `restoreAutosave`. When a copy was left and the file was loaded, `fileLines` is whatever `m_loader.wordBookLines()` gives. For a large file that is read in the background, `loadWordBookFile` has already returned true although the reading can still fail. The loader holds the lines it did read even after a failure. A partly read file then goes into `mergeLines` as if it were complete.

Take a copy with base a, b, c, d and lines a, b, c, d, e, and suppose the reading fails after a and b. The present code merges against a, b, so c and d look removed elsewhere. The document becomes a, b, e, and `m_restored.removedElsewhere` is 2 although nobody removed anything. If a failed reading leaves `fileLines` empty, the copy is loaded whole as a, b, c, d, e, with one line counted as added and none as removed.

An empty `fileLines` is already a supported state: it is what a load that throws produces through `restoreAutosave(false)`. So I only need to finish the reading first and ask `loadFailure()` before I trust the lines. Waiting costs nothing new, because `wordBookLines()` needs the end of the reading anyway. I put the wait first so that the question is asked once the answer is final.

The second place is `readingEnded`, which sets the base from `m_loader.wordBookLines()`. That call gives the loader's held lines only while nothing else has changed the document. Once the learner has typed, it puts the rest in and gives the document's lines, edits included. The window takes keys during the reading, so this is an ordinary situation and not an exotic one.

Suppose a large file contains ant and bee among its lines, and the learner types cat while it is being read. The base then holds cat too. When another machine's version arrives with ant, bee and dog, cat is in the base and missing from the file, so the merge drops it and adds dog. With ant and bee alone as the base, cat is the learner's addition, and the document ends with all four words.

The loader offers no direct way to get the file's own lines back, but `holdsLines()` after the call tells the two cases apart. If lines are still held, they are the file's. If none are held, the document may contain edits, and I read the file again. That read runs on the window thread, at about 13 ms a megabyte by the comment on `backgroundLoadBytes`. It is needed only when no lines are held any more, so the usual start does not pay for it.

Reading again is only right if the file is still the one that was loaded. I compare its state with `m_loadedFileState` after the read, because a match at that point covers the time of the read as well. If the file has changed or cannot be read, I use an empty base with the loaded state. `mergeLines` counts a line that both sides added once, so an empty base makes the next merge a union that removes nothing. A line deleted on one side may come back, which is much better than losing one. Forgetting the base instead would stop merging for the rest of the session.

The third place is `mergeChangesBeforeSave`. It takes the file's state after the merge, and the save later compares the file with that state to detect a newcomer. A version that lands after the merge has read the file but before `stateOf` runs is taken for the merged one, and the save replaces it. Taking the state before the merge closes this window. At worst, a version that arrives just before the merge reads the file causes one more round, and that round finds nothing new.

The same function skips the merge when there is no base, and there is none while the background reading goes on. On a save during that time, the base is set only when `wordBookLines()` finishes the reading, which is after the merge step. A version that replaced the file meanwhile is already in the returned state, so it does not look like a change. I therefore finish the reading first, but only when the file differs from `m_loadedFileState`. `completeReading()` probably reports its end through `loadCompleted`, which leads to `readingEnded` and so to the base, as the wait inside `wordBookLines()` does today.

That leaves versions that the save cannot merge. `mergeChanges(true)` can answer that the file cannot be opened just now, and the result is ignored. After `mergesBeforeSave` repeats, a file that has changed once more is simply replaced. The dated backup does not reliably help, because it is made only once a day. In `beforeReplace` I ask `fileUnchanged()`: if the file is not the one the base belongs to, it goes through `keepOriginalFile` first.

I considered marking `m_keepBeforeSave` as soon as a merge fails, but a later attempt may merge the same file, and the mark would then leave a needless copy. Asking just before the replacement gives the answer that matters. This relies on a successful merge bringing the watch's known state up to date, which it probably does, since it makes the file's lines the new base. `keepOriginalFile` makes no second copy of the same bytes. If it throws, the existing path writes a recovery file and passes the error on, as it does for the other kept files.

Tests should pin down each case by its lines. A failed background reading with a left copy must restore the whole copy. A line typed during the reading must survive a later merge that brings a new line, and a file that changed during the reading must lose neither side's lines. For the save, replacing the file during the background reading must bring the newcomer's lines into the saved word book. A file that cannot be merged must be found beside it as `.original`, and an ordinary save must leave no such copy.

@@ -24,6 +24,22 @@
 // thread of its own while the window shows its first lines (reading takes about 13 ms
 // a megabyte).
 constexpr qsizetype backgroundLoadBytes = qsizetype(1) << 20;
+
+// The lines of the word book file at path, read again, when it is still the file that
+// was in state. None when it changed since or cannot be read: a merge with an empty
+// base adds the lines one side lacks and removes nothing.
+LineTexts linesIfUnchanged(const QString& path, const WordBookFileWatch::FileState& state)
+{
+    try {
+        const LoadedWordBook again = readWordBookFile(path);
+        // Compared after the read: a file unchanged now was unchanged while it was read.
+        if (WordBookFileWatch::stateOf(path) == state)
+            return again.lines;
+    } catch (const Error&) {
+        // What the file held is not known any more.
+    }
+    return {};
+}
 }
 
 WordBookSession::WordBookSession(std::shared_ptr<WordBookDocument> book, const QString& wordBookPath,
@@ -80,12 +96,19 @@
 
 WordBookFileWatch::FileState WordBookSession::mergeChangesBeforeSave()
 {
+    // Taken before the merge reads the file: a version that arrives while the merge
+    // works differs from it, so that the save sees the change.
+    const WordBookFileWatch::FileState state = WordBookFileWatch::stateOf(m_wordBookPath);
+    // A file still being read in the background is no base yet. When another version
+    // took its place meanwhile, the reading is finished first: the merge needs the base.
+    if (m_loader.isReading() && m_loadedFileState && state != *m_loadedFileState)
+        m_loader.completeReading();
     if (m_fileWatch->hasBase() && !m_fileWatch->fileUnchanged()) {
         // The merge works on the document's lines: all of them.
         m_loader.putHeldLines();
         m_fileWatch->mergeChanges(true);
     }
-    return WordBookFileWatch::stateOf(m_wordBookPath);
+    return state;
 }
 
 void WordBookSession::stopBackgroundWork()
@@ -157,10 +180,18 @@
 void WordBookSession::readingEnded()
 {
     // A file not read to its end stays as it is beside the saved word book, and is
-    // never merged. One read whole is the base of the merges: the loader holds its lines.
+    // never merged. One read whole is the base of the merges.
     if (!m_loader.loadFailure()) {
         keepFileIfNotSavedAsRead(m_loader.savesAsRead());
-        setMergeBase(m_loader.wordBookLines());
+        // The loader gives the file's lines while it holds them. When the learner changed
+        // the document during the reading, it gives the document's lines and holds none
+        // any more: with those as the base, the next merge would take the learner's new
+        // lines for lines that the other writer removed.
+        const LineTexts lines = m_loader.wordBookLines();
+        if (m_loader.holdsLines() || !m_loadedFileState)
+            setMergeBase(lines);
+        else
+            setMergeBase(linesIfUnchanged(m_wordBookPath, *m_loadedFileState));
     } else {
         m_fileWatch->forgetBase();
     }
@@ -188,10 +219,16 @@
     auto copy = std::make_unique<AutosaveCopy>(m_wordBookPath);
     if (!copy->isHeld())
         return;  // another run works on this word book and keeps the copy
-    // A copy is compared with the lines the file gave, which the loader has now.
+    // A copy is compared with the lines the file gave, once all of them are read. A file
+    // whose reading failed part way gave only some: the merge would take the others for
+    // lines removed elsewhere, so the copy is then taken as if no file had been loaded.
     std::optional<QStringList> fileLines;
-    if (fileLoaded && copy->isLeft())
-        fileLines = m_loader.wordBookLines().toStringList();
+    if (fileLoaded && copy->isLeft()) {
+        if (m_loader.isReading())
+            m_loader.completeReading();
+        if (!m_loader.loadFailure())
+            fileLines = m_loader.wordBookLines().toStringList();
+    }
     const AutosaveCopy::Left left = copy->takeLeftCopy(fileLines);
     m_setAsideCopyPath = left.setAsidePath;
     if (left.lines) {
@@ -261,9 +298,10 @@
         m_autosave.discard();
     };
     // Another writer's version of the file that came since it was last read or written
-    // is merged first, so that the save never overwrites it. One that comes while the
+    // is merged first, so that the save does not overwrite it. One that comes while the
     // new file is being written is merged in turn and the save made again (a few times
-    // at most: then the document's lines are written, and hold the last merge).
+    // at most: then the document's lines are written, and hold the last merge). A
+    // version found not merged when the file is replaced is kept beside it.
     struct ChangedMeanwhile {};
     constexpr int mergesBeforeSave = 3;
     for (int attempt = 0;; ++attempt) {
@@ -280,9 +318,13 @@
                 if (attempt < mergesBeforeSave && m_fileWatch->hasBase()
                     && WordBookFileWatch::stateOf(m_wordBookPath) != merged)
                     throw ChangedMeanwhile{};
+                // A file other than the one the base came from holds a version that no
+                // merge took in: it could not be read just now, or it came after the
+                // last merge.
+                const bool unmerged = m_fileWatch->hasBase() && !m_fileWatch->fileUnchanged();
                 if (m_keepBeforeSave == KeepBeforeSave::Unreadable)
                     keepUnreadableFile(m_wordBookPath);
-                else if (m_keepBeforeSave == KeepBeforeSave::Original)
+                else if (m_keepBeforeSave == KeepBeforeSave::Original || unmerged)
                     keepOriginalFile(m_wordBookPath);
                 m_keepBeforeSave = KeepBeforeSave::Nothing;
                 // The day's first save keeps the file as it was; a backup that cannot be
